The Windows platform tests check the bridge lookup, the device-change messages and the serial control separately. Nothing here covers a bridge being plugged in, pulled out and plugged in again at another port, although that sequence needs all three to work together. Please cover it against the real serial-device map, including the failed open when no device is behind the entry. The device-change test should also establish which messages were heard, because today it only counts them and a wrong pair would pass. The existing bridge lookup checks must stay.

The Windows tests take the platform code apart and check each piece once. The bridge lookup test writes one entry into the serial-device map, reads slot 3, deletes the entry and reads the slot again. The device-change test sends four messages to the dispatcher window and counts the calls. Neither test joins the message to the lookup, or the lookup to an open. In use the pieces form a chain: a device message arrives, the slot is read, and the port found there is opened. A fault in how they combine can pass both tests.

The device-change test has a weakness of its own. It sends 0x8000, 0x0007, 0x8004 and 0x8001, calls processEvents once and expects heard to be 2. The comment above it says that arrival and removal complete are heard and other events are not, but a count cannot show that. If the watch reacted to 0x8000 and 0x0007 and ignored 0x8004, heard would still be 2 and the test would pass, although every removal would be missed.

I therefore record which message was being delivered when the handler ran. The test stores the current event in sent, and the handler appends sent to a vector. With the correct behaviour the vector holds 0x8000 and 0x8004 in that order. With the faulty watch just described it holds 0x8000 and 0x0007, so the comparison fails and the output shows the wrong value. This is stricter than the count, because a vector equal to those two values also has exactly two elements.

For that record to be reliable, processEvents has to run after each message and not once after the last one. If the watch queued its notification, a single call at the end would run the handler when sent already holds 0x8001. Sending and processing therefore belong in one helper, sendDeviceChange, which the replug test needs as well. The message is still sent and not posted, as the present loop does it. Arrival and removal get named constants because both tests use them, while the two ignored codes stay as literals in the loop.

The replug test also needs to write the map, and today the code for that sits inside the lookup test. Copying the registry calls would leave two versions of the key path and the value format to maintain. I turn the opening part into openSerialDeviceMap, which returns null when the key cannot be created, and the writing part into plugBridge, which takes a port number. A fixture class would also work, but it would reindent most of the lookup test for two users. Two small functions leave the existing RegCreateKeyExW call as it is.

GTEST_SKIP cannot move into openSerialDeviceMap, because it returns from the function in which it stands and that function has to return an HKEY. Each test therefore checks for null and skips with the same message as now. The lookup test keeps its meaning: plugBridge with 12 writes "COM12", the slot is expected to give 12, and after the deletion it is expected to give std::nullopt.

The byte count passed to RegSetValueExW needs care, since the value is no longer an array whose sizeof includes the terminator. For "COM12" the present sizeof covers six wide characters, which is 12 bytes on Windows. The new expression adds one to the string's size before multiplying by sizeof(wchar_t), so it also gives 12. For "COM231" it gives 14. Leaving out the terminator would store a REG_SZ value that a reader might not handle properly, so the extra character has to stay.

The replug test goes through ports 231 and 232 in one loop, using the same lookup, watch and CMSComm throughout. In the first round the entry is written, an arrival is sent, and the handler is expected to set port to 231. The test then sets that port on the control and tries to open it through portOperation, which returns false when a SerialError is raised and hands back its description. I expect "Invalid port number", with GetCommPort still giving 231. Deleting the entry and sending the removal must bring port back to std::nullopt before the second round starts.

Two ports are needed because a lookup that remembered the first port it found, and afterwards checked only that the entry existed, would pass a single round. With 232 in the second round, a stale 231 shows up at once, and so does a control that keeps its earlier port. The open step passes port.value_or(0) to the control, so an empty result is never dereferenced. The separate GetCommPort check matters here, because an invalid port 0 probably raises the same description, and the description alone would hide a failed lookup.

The test assumes that no device answers at COM231 or COM232 on the machine, which is very likely but should be checked if it ever runs on unusual hardware. It also cannot cover a successful open, since a registry entry does not create a device. What it pins down is the order of events: the message leads to a fresh read of the slot, and the failed open is reported without preventing the next attempt. The file's opening comment should mention this combined case, because its present list covers only the separate parts.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows platform code on the real Win32 API (under Wine in CI): the serial control's
-// errors, the bridge lookup in the serial-device map, and device-change messages.
+// errors, the bridge lookup in the serial-device map, device-change messages, and the three
+// together as a bridge is unplugged and plugged in again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/link/BridgeLookup.h"
 #include "core/link/DeviceWatch.h"
@@ -21,6 +24,15 @@
         return e.description();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+constexpr WPARAM kDeviceArrived = 0x8000;
+constexpr WPARAM kDeviceRemoved = 0x8004;
+
+// Returns once whatever the message set off has run.
+void sendDeviceChange(HWND window, WPARAM event) {
+    SendMessageW(window, WM_DEVICECHANGE, event, 0);
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -44,20 +56,31 @@
 }
 
 // The CP210x driver's entries: "\Device\Silabser<i>" = "COMn" under HARDWARE\DEVICEMAP\SERIALCOMM.
-TEST(BridgeLookup, ReadsTheSlotsValueFromTheSerialDeviceMap) {
+// Null when the map cannot be written here.
+HKEY openSerialDeviceMap() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                         REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        GTEST_SKIP() << "the serial-device map cannot be written here";
-    const wchar_t name[] = L"\\Device\\Silabser3";
-    const wchar_t value[] = L"COM12";
-    ASSERT_EQ(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-        ERROR_SUCCESS);
+        return nullptr;
+    return key;
+}
+
+const wchar_t kSlotName[] = L"\\Device\\Silabser3";
+
+LONG plugBridge(HKEY key, int port) {
+    const std::wstring value = L"COM" + std::to_wstring(port);
+    return RegSetValueExW(key, kSlotName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+TEST(BridgeLookup, ReadsTheSlotsValueFromTheSerialDeviceMap) {
+    const HKEY key = openSerialDeviceMap();
+    if (!key) GTEST_SKIP() << "the serial-device map cannot be written here";
+    ASSERT_EQ(plugBridge(key, 12), ERROR_SUCCESS);
     const auto lookup = makeSystemBridgeLookup();
     EXPECT_EQ(lookup->bridgePort(3), std::optional<int>(12));
-    RegDeleteValueW(key, name);
+    RegDeleteValueW(key, kSlotName);
     EXPECT_EQ(lookup->bridgePort(3), std::nullopt);
     RegCloseKey(key);
 }
@@ -79,14 +102,46 @@
 
 // Arrival (0x8000) and removal complete (0x8004) are heard; other device events are not.
 TEST(DeviceWatch, HearsArrivalAndRemovalMessages) {
-    int heard = 0;
-    DeviceWatch watch([&] { ++heard; });
+    WPARAM sent = 0;
+    std::vector<WPARAM> heard;
+    DeviceWatch watch([&] { heard.push_back(sent); });
     const HWND window = dispatcherWindow();
     ASSERT_NE(window, nullptr);
-    for (const WPARAM event : {WPARAM(0x8000), WPARAM(0x0007), WPARAM(0x8004), WPARAM(0x8001)})
-        SendMessageW(window, WM_DEVICECHANGE, event, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 2);
+    for (const WPARAM event : {kDeviceArrived, WPARAM(0x0007), kDeviceRemoved, WPARAM(0x8001)}) {
+        sent = event;
+        sendDeviceChange(window, event);
+    }
+    EXPECT_EQ(heard, (std::vector<WPARAM>{kDeviceArrived, kDeviceRemoved}));
+}
+
+// A bridge comes, goes and comes back at another port: the message, the map, then the open.
+// No device stands behind the entries, so each open fails.
+TEST(BridgeReplug, FollowsTheSlotFromMessageToOpen) {
+    const HWND window = dispatcherWindow();
+    ASSERT_NE(window, nullptr);
+    const HKEY key = openSerialDeviceMap();
+    if (!key) GTEST_SKIP() << "the serial-device map cannot be written here";
+    const auto lookup = makeSystemBridgeLookup();
+    CMSComm comm;
+    std::optional<int> port;
+    DeviceWatch watch([&] { port = lookup->bridgePort(3); });
+    const auto open = [&] {
+        comm.SetCommPort(port.value_or(0));
+        comm.SetPortOpen(true);
+    };
+    for (const int plugged : {231, 232}) {
+        ASSERT_EQ(plugBridge(key, plugged), ERROR_SUCCESS);
+        sendDeviceChange(window, kDeviceArrived);
+        EXPECT_EQ(port, std::optional<int>(plugged));
+        QString error;
+        EXPECT_FALSE(portOperation(open, &error));
+        EXPECT_EQ(error, "Invalid port number");
+        EXPECT_EQ(comm.GetCommPort(), plugged);
+        RegDeleteValueW(key, kSlotName);
+        sendDeviceChange(window, kDeviceRemoved);
+        EXPECT_EQ(port, std::nullopt);
+    }
+    RegCloseKey(key);
 }
 
 int main(int argc, char** argv) {
